When a term scan disagrees with its scalar reference, the tests in TermScans that compare the scans' returned pointers directly report it badly. The failure shows two bare addresses that cannot be related to the start given after the "@", and the random texts are printed raw, so a tab or line feed garbles the message. In the padding and step-offset tests, a mismatch does not end the test either, so one defect can report thousands of failures. A failure should give offsets into the text, show random texts escaped, and stop at the first bad start, naming each wrong padded scan there. Wrong scalar references should be caught as such in the step-offset test.

The scans return `const char*`, and these tests hand those pointers directly to `ASSERT_EQ`. The comparison itself is right, because two scans agree exactly when they return the same pointer. The trouble begins when they disagree. For two unequal `const char*` operands, gtest prints the addresses and not the characters, so the report holds two hexadecimal numbers. Neither can be related to the "@" value that follows, because the address of `copy` is not in the message.

The second defect is in control flow. `expect_scans_stop_as_scalar` is a free function that uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The two tests that call it do not look at the result, so their loops move on to the next start after a mismatch. The use of `ASSERT_EQ` suggests that the first failure ends the test, but in these two tests it does not.

The step-offset test shows how far this goes. It runs `length` from 0 to 199 and `at` from 0 to `length`, which is 20,100 starts. Suppose `scan_label_swar` always returned one byte too far. Each of those starts would report its own failure, with two addresses each time. If the test returns at the first bad start, the same defect gives one failure, at length 0 and start 0, with the offsets 1 and 0.

The third defect is how the text is shown. The exact-scan test and the padding test put the random text into the message as it is. Its special characters come from `alphabet`, which probably includes blanks and line ends, since `scan_label_scalar` stops at a space, a tab and an LF. Such bytes break up or hide part of the message, exactly where the reader needs to see which byte sits at which position.

Take the five-byte text made of two `x`, an LF, `>` and `x`, and suppose that `scan_exact<1>` returned the position after the `>` when started at 0. Today the report has two addresses that differ by one, and then the text split over two lines before "@0". With offsets and escaping, it has the values 4 and 3, and then `"xx\n>x" @0` on one line. From that I can count to the `>` and see that the scan went one byte too far.

So I compare offsets from `copy` everywhere in these tests. Subtracting the same base from both sides keeps the comparison exactly as strict as before. I measure from `copy` and not from the start `p`, because then the two results and the "@" value are all positions in the same text. For this, `expect_scans_stop_as_scalar` has to receive `copy` and `at` separately, since a single pointer to the start does not tell it where the text begins.

For escaping I use `testing::PrintToString`, which belongs to gtest and already knows how to quote a `std::string`. I call it once for each random text, outside the loop over the starts. The padding test currently builds a new string for every start, even when everything passes. If the helper streams the "@" and the offset itself, that work happens only when a comparison fails.

To stop the loops I considered `ASSERT_NO_FATAL_FAILURE` around the call. It would work, but it adds a second failure message that says only that the statement failed. It would also leave the helper stopping at its first mismatch, so a wrong word-at-a-time scan would hide whether the 16-byte and AVX2 scans are wrong at the same start. That is useful to know: if all of them disagree with the reference, the reference itself is the likely suspect.

I therefore make the comparisons in the helper nonfatal, and the callers return when `HasFailure()` is true. A nonfatal failure still fails the test, so no check is weaker. The scans do not depend on each other, so it is safe to run the remaining ones after one has given a wrong result. The helper's name already begins with `expect`, which fits this behaviour better than the present one. The cost is that a second defect that appears only at a later start is not reported until the first one is fixed, and I accept that.

Inside the helper I compute the three reference offsets once, before any comparison. At present each reference is scanned again for every level it is compared with. With named offsets, the lines for the different levels also stay short enough to read as a table. The offsets are `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The step-offset test needs some care with order. It also checks `scan_iri_end_scalar` against the known end of the text, after the call to the helper. If the test returned straight after the helper, a wrong reference would appear as a fault of every scan compared with it, and the check that names the real culprit would never run at that start. I put the check of the reference first. The same reasoning applies to `scan_string_end_scalar` and `scan_label_scalar`, whose ends are just as well known in a text of only `a`, so I check them there too.

In the two tests with a known length, the expected value is that length. `length` is a `std::size_t` and a pointer difference is signed, so comparing them directly inside gtest's templates could raise a sign-comparison warning. I convert the length once for each text to a `std::ptrdiff_t`. Their messages keep the length as a number, because a long run of `a` would say less than its length does.

Nothing changes in what the tests read. The copies are placed as before, so a scan that reads beyond its reach still hits the unreadable page. With correct scans every comparison still holds, including the new ones for the string and label references: a text of `a` contains no quote, backslash, blank or dot, so both stop at the terminator. What remains to be confirmed by hand is the failure path, by breaking one scan locally and checking that each test reports offsets and stops at the first bad start.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -19,11 +20,15 @@
         std::string text(rng() % 40, 'x');
         for (char& c : text) c = rng() % 5 == 0 ? alphabet[rng() % sizeof alphabet] : 'x';
         const char* copy = copy_before_guard_page(text);
+        // A failure shows the text escaped, and where the scans stopped as offsets into it.
+        const std::string shown = testing::PrintToString(text);
         for (std::size_t at = 0; at <= text.size(); ++at) {
             const char* p = copy + at;
-            ASSERT_EQ(scan_exact<1>(p), scan_iri_end_scalar(p)) << text << " @" << at;
-            ASSERT_EQ(scan_exact<2>(p), scan_label_scalar(p)) << text << " @" << at;
-            ASSERT_EQ(scan_exact<4>(p), scan_string_end_scalar(p)) << text << " @" << at;
+            ASSERT_EQ(scan_exact<1>(p) - copy, scan_iri_end_scalar(p) - copy)
+                << shown << " @" << at;
+            ASSERT_EQ(scan_exact<2>(p) - copy, scan_label_scalar(p) - copy) << shown << " @" << at;
+            ASSERT_EQ(scan_exact<4>(p) - copy, scan_string_end_scalar(p) - copy)
+                << shown << " @" << at;
         }
     }
 }
@@ -36,20 +41,27 @@
     return copy_before_guard_page(text + std::string(padded_scan_reach, '\0'));
 }
 
-void expect_scans_stop_as_scalar(const char* p, const std::string& what) {
-    ASSERT_EQ(scan_iri_end_swar(p), scan_iri_end_scalar(p)) << what;
-    ASSERT_EQ(scan_string_end_swar(p), scan_string_end_scalar(p)) << what;
-    ASSERT_EQ(scan_label_swar(p), scan_label_scalar(p)) << what;
+// Checks the padded scans from copy + at against their scalar references, as offsets into copy:
+// of two unequal pointers, gtest shows only the addresses. The checks are nonfatal, so that each
+// scan that is wrong at this start is shown; the caller stops at the first such start.
+void expect_scans_stop_as_scalar(const char* copy, std::size_t at, const std::string& what) {
+    const char* p = copy + at;
+    const std::ptrdiff_t iri_end = scan_iri_end_scalar(p) - copy;
+    const std::ptrdiff_t string_end = scan_string_end_scalar(p) - copy;
+    const std::ptrdiff_t label_end = scan_label_scalar(p) - copy;
+    EXPECT_EQ(scan_iri_end_swar(p) - copy, iri_end) << what << " @" << at;
+    EXPECT_EQ(scan_string_end_swar(p) - copy, string_end) << what << " @" << at;
+    EXPECT_EQ(scan_label_swar(p) - copy, label_end) << what << " @" << at;
 #if defined(NQBENCH_HAS_SSE2) || defined(NQBENCH_HAS_NEON)
-    ASSERT_EQ(scan_iri_end_baseline(p), scan_iri_end_scalar(p)) << what;
-    ASSERT_EQ(scan_string_end_baseline(p), scan_string_end_scalar(p)) << what;
-    ASSERT_EQ(scan_label_baseline(p), scan_label_scalar(p)) << what;
+    EXPECT_EQ(scan_iri_end_baseline(p) - copy, iri_end) << what << " @" << at;
+    EXPECT_EQ(scan_string_end_baseline(p) - copy, string_end) << what << " @" << at;
+    EXPECT_EQ(scan_label_baseline(p) - copy, label_end) << what << " @" << at;
 #endif
 #if defined(__x86_64__)
     if (runs_level(simd_level::avx2)) {
-        ASSERT_EQ(scan_iri_end_avx2(p), scan_iri_end_scalar(p)) << what;
-        ASSERT_EQ(scan_string_end_avx2(p), scan_string_end_scalar(p)) << what;
-        ASSERT_EQ(scan_label_avx2(p), scan_label_scalar(p)) << what;
+        EXPECT_EQ(scan_iri_end_avx2(p) - copy, iri_end) << what << " @" << at;
+        EXPECT_EQ(scan_string_end_avx2(p) - copy, string_end) << what << " @" << at;
+        EXPECT_EQ(scan_label_avx2(p) - copy, label_end) << what << " @" << at;
     }
 #endif
 }
@@ -68,8 +80,10 @@
         std::string text(1 + rng() % 300, 'x');
         for (char& c : text) c = rng() % 6 == 0 ? alphabet[rng() % sizeof alphabet] : 'x';
         const char* copy = place_padded(text);
+        const std::string shown = testing::PrintToString(text);
         for (std::size_t at = 0; at <= text.size(); ++at) {
-            expect_scans_stop_as_scalar(copy + at, text + " @" + std::to_string(at));
+            expect_scans_stop_as_scalar(copy, at, shown);
+            if (HasFailure()) return;
         }
     }
 }
@@ -112,10 +126,16 @@
 TEST(TermScans, FindTheEndAtEveryOffsetOfAStep) {
     for (std::size_t length = 0; length < 200; ++length) {
         const char* copy = place_padded(std::string(length, 'a'));
+        const std::string what = std::to_string(length);
+        const auto end = static_cast<std::ptrdiff_t>(length);
         for (std::size_t at = 0; at <= length; ++at) {
-            expect_scans_stop_as_scalar(copy + at,
-                                        std::to_string(length) + " @" + std::to_string(at));
-            ASSERT_EQ(scan_iri_end_scalar(copy + at), copy + length);
+            const char* p = copy + at;
+            // The references first: where one is wrong, the scans are not blamed for it.
+            ASSERT_EQ(scan_iri_end_scalar(p) - copy, end) << what << " @" << at;
+            ASSERT_EQ(scan_string_end_scalar(p) - copy, end) << what << " @" << at;
+            ASSERT_EQ(scan_label_scalar(p) - copy, end) << what << " @" << at;
+            expect_scans_stop_as_scalar(copy, at, what);
+            if (HasFailure()) return;
         }
     }
 }
@@ -126,10 +146,12 @@
     for (std::size_t length = 0; length < 40; ++length) {
         std::string text(length, 'a');
         const char* copy = copy_before_guard_page(text + std::string(swar_scan_reach, '\0'));
+        const auto end = static_cast<std::ptrdiff_t>(length);
         for (std::size_t at = 0; at <= length; ++at) {
-            ASSERT_EQ(scan_iri_end_swar(copy + at), copy + length) << length << " @" << at;
-            ASSERT_EQ(scan_string_end_swar(copy + at), copy + length) << length << " @" << at;
-            ASSERT_EQ(scan_label_swar(copy + at), copy + length) << length << " @" << at;
+            const char* p = copy + at;
+            ASSERT_EQ(scan_iri_end_swar(p) - copy, end) << length << " @" << at;
+            ASSERT_EQ(scan_string_end_swar(p) - copy, end) << length << " @" << at;
+            ASSERT_EQ(scan_label_swar(p) - copy, end) << length << " @" << at;
         }
     }
 }
